With GORM_GOLDEN_UPDATE=1 the golden test writes every output the run produced over its expected file, even when the two are already equal, and each successful case is skipped with the message that its files were rewritten. Nothing tells the maintainer which expected files changed, or how, although the instructions ask for a review of every changed line.

Update mode should leave equal files alone, say which files it created, rewrote or removed, show the diff of a rewritten one, and end with a count of what it did. Normal comparison runs must stay as they are.

Update mode lives in a branch at the top of check_output. When update_mode() is true and the run produced the file, the branch calls write_golden straight away. When the run did not produce it but an expected file exists, the branch removes that file. In both cases it returns without a word about what it did, and it never compares the old expected text with the new one.

The test body then ends with a GTEST_SKIP that says the expected files of the case are rewritten. That message depends only on update_mode(), so a case whose output has not moved at all reads exactly like one where half the lines changed. The comment at the top tells the reader to review every changed line, yet the run gives no hint of where those lines are.

The cause is that the branch throws away knowledge it could easily have. At the moment of writing, the old expected file is still on disk and the new text is in run.files, so this is the one place where both sides are at hand. Once write_golden has run, the old text is gone from the directory, and the maintainer depends on version control to get it back.

I therefore separate updating from comparing. A new function, update_output, handles one expected file in update mode and returns a piece of text that says what happened to it. An empty text means that nothing changed. check_output keeps only the comparison, and its comment no longer has to mention a second job. The test body chooses between the two, so the mode is decided once per case and not once per file.

The alternative that stays closest to the present code is to print from inside the branch in check_output. I decide against it because the test body also needs the outcome: the skip message should say whether the case was updated or was already up to date. A returned string serves both the printing and that decision, while a void function that prints would need a second channel for the same fact.

For a rewritten file the report carries the output of unified_diff with the old text as expected and the new text as actual. The comparison probably uses the same function for its failure message, so the reader should meet a familiar format in both modes. For a created file there is no old side, and a diff would only repeat the whole file, so the report gives its name and its number of lines. For a removed file it gives the name and the output that the run did not write.

Take a case called basic whose basic.out holds the lines a and b, while the run now writes a and c to lex.yy.c and writes no header. Today basic.out is overwritten and the only message is that the expected files of basic are rewritten. With the new code the run prints "basic.out rewritten:" followed by the diff between the two texts, and the skip message ends in "updated". The header contributes nothing, because neither lex.yy.h nor basic.h.out exists.

Now let the same case be run again with nothing changed in between. Today basic.out is written once more with identical bytes, and the message again claims a rewrite. With the new code the two strings are equal, so write_golden is not called, the report stays empty and the skip message says "already up to date". If basic is the only case selected, the closing line reads "expected files: 0 created, 0 rewritten, 0 removed, 1 unchanged". Leaving the file alone also keeps its modification time.

The closing line needs state that outlives a single case, because googletest makes a new fixture object for each test. A static member of Golden holds the tally, and TearDownTestSuite prints it in update mode only. That function has to be public, since googletest's documentation warns that protected access may not be enough with TEST_P. The file already relies on std::filesystem, so C++17 is available and the member can be static inline. I reset the tally after printing it, so that a repeated run starts from zero.

write_golden also has to change a little. It asserts on out.good() right after the insertion, while the text may still sit in the stream's buffer, so a failure that shows up only on flushing passes unnoticed. That matters more once the report claims that a file has been written. I close the stream before checking it and return whether that worked. An ASSERT macro cannot be used in a function that returns a value, so the check becomes an EXPECT, which still fails the test.

When a write fails, update_output returns an empty text and counts nothing. On its own that would make the skip message say that the case is up to date, which is wrong. The test body therefore returns before the skip if HasFailure() is true, and the case is reported as failed with the message from write_golden. The same early return covers the EXPECT_TRUE about unexpected files that stands just before it, and in that situation the expected files are still updated first, as they are today.

I print the report to std::cout instead of putting it into the skip message. As far as I remember, some googletest releases do not show skip messages on the console, and a diff that appears only with certain versions is of little use for a review. The skip message stays one short line. The header comment has to follow, because it now should say that files which differ are written and that the run prints the changes.

The order of the steps in update_output matters. The old text must be read before write_golden opens the file, since opening it for output truncates it. Existence is also checked separately from the content, because an empty expected file and a missing one would otherwise look the same. An empty output with no expected file must still count as created, and comparing strings alone would miss that. In the test body I build the report in two statements, so that the code file always comes before the header file.

An automatic test of update mode would have to write into the source tree, so I do not add one. What should be checked by hand is an update over a clean tree, which ought to print no per-file report and count every existing pair as unchanged, and an update after altering one .out file, which ought to restore it and show the diff. Runs without the variable still go through the same comparison and print no tally.

@@ -13,8 +13,10 @@
 //
 // Regenerating: run the test with GORM_GOLDEN_UPDATE=1 in the environment,
 //   GORM_GOLDEN_UPDATE=1 tests/gorm_e2e_tests --gtest_filter='Golden/*'
-// and it writes the actual output into the .out files (and removes a stale
-// .h.out) instead of comparing; those cases are reported as skipped. Review
+// and it writes the actual output into the .out files that differ from it (and
+// removes a stale .h.out) instead of comparing; those cases are reported as
+// skipped. The run names every file it creates, rewrites or removes, shows the
+// diff of a rewritten one, and ends with a count of them all. Review
 // every changed line before keeping it: an expected file is only as right as
 // the review that made it.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -57,10 +60,14 @@
   return text.str();
 }
 
-void write_golden(const std::string& name, const std::string& text) {
+// Writes an expected file. Fails the test and returns false when it cannot;
+// the stream is closed first, so that an error in flushing it counts too.
+bool write_golden(const std::string& name, const std::string& text) {
   std::ofstream out(golden_dir() / name, std::ios::binary);
   out << text;
-  ASSERT_TRUE(out.good()) << "cannot write " << (golden_dir() / name);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (golden_dir() / name);
+  return out.good();
 }
 
 // The names of the cases, NAME for every NAME.l, in sorted order.
@@ -195,19 +202,44 @@
 
 // ------------------------------------------------------------ the cases
 
-// Compares one output file of the run with its expected file, or rewrites
-// the expected file in update mode. A missing output and a missing expected
-// file are both failures unless neither exists.
+// What update mode did to the expected files of the cases run so far.
+struct UpdateTally {
+  size_t created = 0, rewritten = 0, removed = 0, unchanged = 0;
+};
+
+// Brings one expected file in line with the run, for update mode, and counts
+// it in the tally. Returns the report of the change, with the diff of a
+// rewritten file; empty when the file was right already or cannot be written.
+std::string update_output(const GormRun& run, const std::string& produced,
+                          const std::string& expected, UpdateTally& tally) {
+  auto found = run.files.find(produced);
+  bool exists = fs::exists(golden_dir() / expected);
+  if (found == run.files.end()) {
+    if (!exists) return "";
+    fs::remove(golden_dir() / expected);
+    ++tally.removed;
+    return expected + " removed: the run wrote no " + produced + "\n";
+  }
+  const std::string& actual = found->second;
+  std::string before = exists ? read_golden(expected) : "";
+  if (exists && before == actual) {
+    ++tally.unchanged;
+    return "";
+  }
+  if (!write_golden(expected, actual)) return "";
+  if (!exists) {
+    ++tally.created;
+    return expected + " created, lines: " + std::to_string(split_lines(actual).text.size()) + "\n";
+  }
+  ++tally.rewritten;
+  return expected + " rewritten:\n" + unified_diff(before, actual);
+}
+
+// Compares one output file of the run with its expected file. A missing
+// output and a missing expected file are both failures unless neither exists.
 void check_output(const GormRun& run, const std::string& produced, const std::string& expected) {
   auto found = run.files.find(produced);
   bool exists = fs::exists(golden_dir() / expected);
-  if (update_mode()) {
-    if (found != run.files.end())
-      write_golden(expected, found->second);
-    else if (exists)
-      fs::remove(golden_dir() / expected);
-    return;
-  }
   if (found == run.files.end()) {
     EXPECT_FALSE(exists) << "the run wrote no " << produced << ", but " << expected << " exists";
     return;
@@ -222,7 +254,21 @@
                   << unified_diff(want, found->second);
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<std::string> {
+ public:
+  // After the last case of an update, the count over all cases of the run.
+  static void TearDownTestSuite() {
+    if (!update_mode()) return;
+    std::cout << "expected files: " << tally.created << " created, " << tally.rewritten
+              << " rewritten, " << tally.removed << " removed, " << tally.unchanged
+              << " unchanged\n"
+              << std::flush;
+    tally = UpdateTally();
+  }
+
+ protected:
+  static inline UpdateTally tally;
+};
 
 TEST_P(Golden, OutputMatchesExpectedFiles) {
   const std::string spec_name = GetParam() + ".l";
@@ -243,9 +289,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const std::string& name : run.new_files())
     EXPECT_TRUE(name == kCodeFile || name == kHeaderFile) << "unexpected file " << name;
-  check_output(run, kCodeFile, GetParam() + ".out");
-  check_output(run, kHeaderFile, GetParam() + ".h.out");
-  if (update_mode()) GTEST_SKIP() << "expected files of " << GetParam() << " rewritten";
+  if (!update_mode()) {
+    check_output(run, kCodeFile, GetParam() + ".out");
+    check_output(run, kHeaderFile, GetParam() + ".h.out");
+    return;
+  }
+  std::string report = update_output(run, kCodeFile, GetParam() + ".out", tally);
+  report += update_output(run, kHeaderFile, GetParam() + ".h.out", tally);
+  std::cout << report << std::flush;
+  if (HasFailure()) return;  // a skip would call the files up to date
+  GTEST_SKIP() << "expected files of " << GetParam()
+               << (report.empty() ? " already up to date" : " updated");
 }
 
 std::string case_label(const ::testing::TestParamInfo<std::string>& info) {
